When a film's title is very long, or the sheet is small, the wrapped title on the printed cover can take the whole page, and the picture below it shrinks to almost nothing. The picture is the reason for printing the page, so it must keep most of the sheet. Hold the title's lines to a third of the printable height: set an overlong title in smaller type, down to 6 points, and if it is still too tall, cut it and end it with an ellipsis. Titles that already fit in that third must print exactly as they do today.

The layout gives the title whatever it asks for. ImprimerCouverture measures the wrapped title in a rectangle as tall as the whole printable zone, and nothing compares the resulting height with anything. The bottom of cadreTitre plus one gap becomes haut, and the picture gets zone.height() - haut. The only safeguard is the qMax that keeps this room at one unit or more, and its own comment admits that a long title can fill the page. That prevents a zero or negative size, but the cover it produces is useless.

Take a zone 1000 wide and 900 high with echelle at 1, and a title whose wrapped lines are 880 high. Today cadreTitre runs from 10 to 890, haut is 900, and the room for the picture is qMax(1, 0), that is 1. A 400x600 picture reduced with its proportions kept is then 1 unit high and less than 1 unit wide. The page shows a block of text and a speck. With a third of the zone as the limit, the title's lines get 300 units, haut is at most 320, and the picture has at least 580 units. The same picture then prints at about 387x580.

I prefer to limit the title rather than reserve a minimum height for the picture alone. If I only raised the lower bound in the qMax, the picture would start at the same haut and run off the bottom of the sheet, or it would have to be drawn over the text. The height has to come from the title, so the title is what must be fitted, and this must happen before haut is computed.

There are two ways to make the title shorter, and I use them in order. Smaller type loses no words, so it comes first: the font goes down one point at a time and the title is measured again after each step. The cover title font is 10 points, so four steps at most reach the floor of 6 points, below which bold print becomes hard to read. Wrapped height falls roughly with the square of the type size, because the lines are both lower and fewer, so this step alone probably absorbs titles up to more than twice the allowed height. Only when 6 points is still too tall is the text cut.

For the cut, I look for the longest beginning of the title that fits with an ellipsis after it. QFontMetricsF can elide, but it does so for a single line of a given width, which does not suit wrapped text. A binary search over the length needs few measurements even for a very long string. The full length has just failed to fit, so it is a sound upper bound, and zero characters is the lower one. A cut could fall between the two halves of a surrogate pair, so in that case I drop one more unit rather than print a broken character.

A title that fits must not move. The first measurement uses the same font, the same flags, the same width and the same top at 10 * echelle as today; only the height of the rectangle differs, and with top alignment that height does not affect the measured frame. In the zone above, a title 16 units high still gives haut at 36 and leaves 864 units, so the 400x600 picture keeps its full size. The font and the text come back unchanged in that case.

Measuring and painting have to agree, so the painter must receive the font and the text that were actually measured. setFont already takes police, which is now the adjusted font, and drawText has to draw the adjusted string instead of titre. The alignment flags are written out in both calls today; I put them in one constant so that the two cannot drift apart. The adjustment works on a copy because titre is a const reference, and the caller in formapercu.cpp passes its own m_titre, which must stay whole.

The qMax stays. On a sheet so short that even one line and its gaps exceed the height, the room could still come out at zero or less, so the bound is still needed, but its comment must now give that reason instead of the long title. I leave the width alone: a single word wider than the zone wraps no better than before.

A test should go through ImprimerCouverture, since the fitting is internal to this file. It should print a short title and a title of several thousand characters on the same sheet, and check that the picture still covers a large part of the page in the second case. It should also pin that the short title's page is unchanged. The existing checks on TailleCouverturePage are unaffected, because neither its signature nor its calculation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Prints a film's jacket on one page: the title word-wrapped and centred at the top, and under it
- * the JPEG scaled to fit the rest of the printable area. TailleCouverturePage computes the printed
- * size. ImprimerCouverture checks the bytes, measures the title, decodes the picture at that size
+ * the JPEG scaled to fit the rest of the printable area. AjusterTitre holds the title to a third of
+ * that area's height, in smaller type and then cut if need be. TailleCouverturePage computes the printed
+ * size. ImprimerCouverture checks the bytes, fits the title, decodes the picture at that size
  * and only then paints. It returns a Resultat carrying the message on failure.
  */
 #include "impressioncouverture.h"
@@ -19,6 +20,46 @@
 
 const QString MessageIllisible = QStringLiteral("L'image de la jaquette de ce film n'est pas une image JPEG "
                                                 "lisible : elle ne peut pas être imprimée.");
+
+// The share of the printable height that the title's lines may take, and the smallest type, in points,
+// that a long title is set in before it is cut.
+constexpr qreal PartTitre = 1.0 / 3;
+constexpr qreal CorpsMinimal = 6;
+
+const int DrapeauxTitre = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Makes the wrapped title fit the height of place and returns its frame: the type goes down a point at
+// a time to CorpsMinimal, then the text is cut to the longest beginning that fits with an ellipsis.
+// A title that already fits keeps its font and its text.
+QRectF AjusterTitre(QString& titre, QFont& police, const QRectF& place, QPagedPaintDevice& appareil)
+{
+    const auto mesurer = [&](const QString& texte) {
+        return QFontMetricsF(police, &appareil).boundingRect(place, DrapeauxTitre, texte);
+    };
+    QRectF cadre = mesurer(titre);
+    while (cadre.height() > place.height() && police.pointSizeF() > CorpsMinimal) {
+        police.setPointSizeF(qMax(CorpsMinimal, police.pointSizeF() - 1));
+        cadre = mesurer(titre);
+    }
+    if (cadre.height() <= place.height())
+        return cadre;
+
+    const QString suspension = QStringLiteral("…");
+    int garde = 0;
+    int trop = int(titre.size());
+    while (trop - garde > 1) {
+        const int milieu = (garde + trop) / 2;
+        if (mesurer(titre.left(milieu) + suspension).height() > place.height())
+            trop = milieu;
+        else
+            garde = milieu;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (garde > 0 && titre.at(garde - 1).isHighSurrogate())
+        --garde;
+    titre = titre.left(garde) + suspension;
+    return mesurer(titre);
+}
 
 } // namespace
 
@@ -51,13 +92,13 @@
     const qreal echelle = ppp / 96.0;
     const QRectF zone = appareil.pageLayout().paintRectPixels(ppp);
 
-    const QFont police = Polices::TitreCouverture();
-    const QFontMetricsF mesure(police, &appareil);
-    const QRectF cadreTitre = mesure.boundingRect(QRectF(0, 10 * echelle, zone.width(), zone.height()),
-                                                  Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, titre);
+    QString texte = titre;
+    QFont police = Polices::TitreCouverture();
+    const QRectF placeTitre(0, 10 * echelle, zone.width(), zone.height() * PartTitre);
+    const QRectF cadreTitre = AjusterTitre(texte, police, placeTitre, appareil);
     const qreal haut = cadreTitre.bottom() + 10 * echelle;
     // The picture starts one gap below the wrapped title. qMax keeps its room at least one unit
-    // high when a long title fills the page.
+    // high on a sheet too short for even one line of title and its gaps.
     const QSizeF taille = TailleCouverturePage(tailleImage, echelle,
                                                QSizeF(zone.width(), qMax<qreal>(1, zone.height() - haut)));
 
@@ -73,8 +114,7 @@
         return Resultat::Echec(QStringLiteral("L'impression de la jaquette n'a pas pu commencer."));
     peintre.setFont(police);
     peintre.setPen(Qt::black);
-    peintre.drawText(QRectF(0, 10 * echelle, zone.width(), cadreTitre.height()),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, titre);
+    peintre.drawText(QRectF(0, 10 * echelle, zone.width(), cadreTitre.height()), DrapeauxTitre, texte);
     peintre.drawImage(QRectF(QPointF((zone.width() - taille.width()) / 2, haut), taille), image);
     peintre.end();
     return Resultat::Succes();
